Slot-wise ICP registration of a `ShapeSet` handles input it cannot pair badly. If a slot of the target set holds no vertex where ours has some, the `SizeError` comes only after the nearest-vertex searches of the earlier slots, which is wasted time on large shapes. If a source vertex finds no nearest vertex at all, for example because a coordinate is NaN, the code uses an empty locator as if it were filled.

Please report missing target vertices before any search starts, even ahead of errors the searches raise themselves, and raise a `ValueError` naming the slot and vertex for an unpaired vertex. Valid registrations must give the same result.

`computeICPLSRegistration` works in two stages. It gathers both sets into one stack each, `source` and `goal`, and then goes through the slots, building a small stack `to` from the target's shape and a small stack `from` from ours. It searches `from` against `to`, shifts the level of every locator by `offset` so that it is valid in `goal`, and hands the pairs to the least-squares fit.

The first problem is where the check for an empty target slot sits. It is inside the same loop as the search, so slot 1 is examined only once slot 0 has been searched. The comment above the gathering says that every shape is cast before any search so that a wrong kind computes nothing. An empty target slot is just as detectable up front, but it does not get the same treatment.

The cost is real, because the nearest-vertex search of `Shape` is documented as exhaustive. Take two slots of 10000 vertices on our side, a target whose slot 0 also has 10000 vertices, and an empty target slot 1. The present lines compare about 100 million vertex pairs for slot 0 and then raise "Slot 1 of the target set holds no vertex". With the check moved ahead, the same text is raised with no comparison made.

The second problem is the line `locator[0] += offset`. `Shape` documents that a vertex without a candidate gets an empty locator, and `Vector` does not check its indexes. Suppose slot 0 of our set has the single vertex (NaN, 0, 0) and the target's slot 0 has (0, 0, 0) and (1, 0, 0). Both squared distances are NaN, so neither is nearer than anything, and the search probably returns a locator of size 0. The present loop then adds to an element that does not exist, which is undefined behaviour. The new loop tests `getSize()` first and raises a `ValueError` saying "Vertex 0 of slot 0 has no nearest vertex in the target set".

To check before searching I need the levels of every slot at hand before the loop. I therefore build one stack per slot for each set, in a helper `slotStacks`, and keep them in `from` and `to` for the whole function. The checking loop and the searching loop read the same stacks, so they cannot disagree about which slot is empty. The cast and append for one slot move into `appendSlot`, which `gathered` uses as well, so the rule that a shape must be a vertex stack is written once.

An alternative is to keep the loop as it is and put a separate pass before it that casts each shape and asks for its vertex count. That would repeat the casts and the null tests in two places. Another is to drop the small stacks and cut them out of `source` and `goal` by level ranges. That means appending single levels through another overload of `append`, and I would have to check that it treats the vertex server in the same way. Keeping the append of whole stacks avoids that question.

For an unpaired vertex I also consider skipping it and fitting the rest. I reject that because the fit pairs vertex k of `source` with entry k of the list, so leaving out one entry would shift every later pair or fail on the count. Silently ignoring a broken coordinate would also hide bad data from the caller. `ValueError` fits because the sizes are fine and the coordinates are what cannot be used, and the slot and vertex numbers let the caller find the point.

The order of errors needs care. A target with fewer slots is still refused first, and a shape of the wrong kind still gives `std::bad_cast` next, because `slotStacks` casts both sets completely before the check runs. The empty-slot error now comes ahead of anything a search may raise, such as a mismatch of dimensions in an earlier slot. That is a visible change when a set has both faults, and it is the order asked for.

Empty slots on our side must remain harmless. `slotStacks` gives such a slot a stack without levels, its vertex count is 0, and both loops pass over it. The offset still advances by the height of the target's slot in that case, so later locators stay correct. A stack that is present but has no vertices is now skipped instead of searched. It has nothing to pair, so it should contribute no entry either way.

The memory use changes slightly, since the small stacks of all slots now exist together with `source` and `goal`. The copied levels probably share the vertex server of the shape they come from, so this costs index lists and not coordinates. I consider that acceptable next to the search itself.

Tests should pin a few things. A target with an empty later slot must give the `SizeError` with its present text, also when an earlier slot has a different dimension, which shows that no search ran first. A NaN vertex in a second slot must give the `ValueError` with the right slot and vertex numbers. A set with an empty slot between two filled ones, registered against a target that has levels in that slot, must still recover the known rotation and translation, which guards the offset.

@@ -1,5 +1,6 @@
 // Principal axes and rigid registrations of ShapeSet<T>, over the levels of every
 // vertex stack of the set gathered into one stack.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,31 @@
 
 namespace {
 
-// The levels of the set's non-empty slots, slot by slot; every shape must be a
-// vertex stack (std::bad_cast otherwise).
+// Appends the levels of a slot's shape to the stack, nothing for an empty slot; the
+// shape must be a vertex stack (std::bad_cast otherwise).
+template <class T>
+void appendSlot(VertexStack<T>& stack, const Shape<T>* shape)
+{
+    if (shape) stack.append(dynamic_cast<const VertexStack<T>&>(*shape));
+}
+
+// The levels of the set's non-empty slots, slot by slot, in one stack; every shape
+// must be a vertex stack (std::bad_cast otherwise).
 template <class T>
 VertexStack<T> gathered(const ShapeSet<T>& set)
 {
     VertexStack<T> stack;
-    for (int i = 0; i < set.getSize(); ++i)
-        if (const Shape<T>* s = set[i]) stack.append(dynamic_cast<const VertexStack<T>&>(*s));
+    for (int i = 0; i < set.getSize(); ++i) appendSlot(stack, set[i]);
     return stack;
+}
+
+// The same levels kept apart: one stack per slot, without levels for an empty slot.
+template <class T>
+std::vector<VertexStack<T>> slotStacks(const ShapeSet<T>& set)
+{
+    std::vector<VertexStack<T>> stacks(static_cast<std::size_t>(set.getSize()));
+    for (int i = 0; i < set.getSize(); ++i) appendSlot(stacks[static_cast<std::size_t>(i)], set[i]);
+    return stacks;
 }
 
 } // namespace
@@ -57,7 +74,14 @@
         "void ShapeSet<T>::computeICPLSRegistration(const ShapeSet<T>&, Vector<T>&, SquareMatrix<T>&) const";
     const int n = getSize();
     if (target.getSize() < n) raise<SizeError>(where, "The target set has fewer slots than this set");
-    // Every shape is cast before any search, so that a wrong kind computes nothing.
+    // Every shape is cast and every slot checked before any search, so that neither a
+    // wrong kind nor a target slot without vertices computes anything.
+    const std::vector<VertexStack<T>> from = slotStacks(*this);
+    const std::vector<VertexStack<T>> to = slotStacks(target);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].getNumVertices() > 0 && to[i].getNumVertices() == 0)
+            raise<SizeError>(where, "Slot " + std::to_string(i) + " of the target set holds no vertex");
+    }
     const VertexStack<T> source = gathered(*this);
     const VertexStack<T> goal = gathered(target);
 
@@ -65,23 +89,21 @@
     pairs.reserve(static_cast<std::size_t>(source.getNumVertices()));
     // Levels of the target stack that precede the current slot's.
     unsigned int offset = 0;
-    for (int i = 0; i < n; ++i) {
-        const Shape<T>* targetShape = target[i];
-        VertexStack<T> to;
-        if (targetShape) to.append(dynamic_cast<const VertexStack<T>&>(*targetShape));
-        if (const Shape<T>* s = shapes_[static_cast<std::size_t>(i)]) {
-            VertexStack<T> from;
-            from.append(dynamic_cast<const VertexStack<T>&>(*s));
-            if (from.getNumVertices() > 0 && to.getNumVertices() == 0)
-                raise<SizeError>(where, "Slot " + std::to_string(i) + " of the target set holds no vertex");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].getNumVertices() > 0) {
             // The searches run on the gathered levels, so that each locator names the
             // same vertex in the slot's levels as in the whole target stack.
-            for (Vector<unsigned int>& locator : from.nearestNeighbors(to)) {
-                locator[0] += offset;
-                pairs.push_back(locator);
+            std::vector<Vector<unsigned int>> nearest = from[i].nearestNeighbors(to[i]);
+            for (std::size_t k = 0; k < nearest.size(); ++k) {
+                // An empty locator: no distance compared, as for a NaN coordinate.
+                if (nearest[k].getSize() == 0)
+                    raise<ValueError>(where, "Vertex " + std::to_string(k) + " of slot " + std::to_string(i) +
+                                                 " has no nearest vertex in the target set");
+                nearest[k][0] += offset;
+                pairs.push_back(nearest[k]);
             }
         }
-        offset += static_cast<unsigned int>(to.getHeight());
+        offset += static_cast<unsigned int>(to[i].getHeight());
     }
     source.computeLSRegistration(t, R, goal, pairs);
 }
